The header encoding fuzz target writes each text in two pieces, but the place where it cuts the text is tied to the repeat count. A text that is given once is always cut after its first byte, a long one is only ever cut near its start, and a text that is not empty never follows an empty piece. An encoder that mishandles a later boundary would go unnoticed. The target should also cut at the start, at the end and at places spread over the whole text, with and without an empty piece at the cut. Existing inputs must keep their meaning.

The target compares what `write_header_encoded` streams with what `header_encode` returns. It cuts the text at `repeats % (all.size() + 1)` and passes the two halves. `repeats` is the count that the file's opening comment describes, so one number decides both how long the text becomes and where it is cut. That coupling is the fault, because the fuzzer cannot move the cut without also changing the repeat count.

The modulus looks as if it spread the cut over the text, but it hardly does anything. A text that is not empty has at least one byte per repetition, so its size is normally no smaller than `repeats`, and the remainder is just `repeats`. The count is probably read from a single byte, so the cut stays within the first few hundred bytes, although `kMaxLength` lets texts grow to 20000 and beyond. The result is 0 only for the empty text, so a text with content is never preceded by an empty piece.

That last case matters most. The declaration of `write_header_encoded` promises the encoding of the concatenated pieces, and a leading blank stays outside of the encoded word. A writer that looks for the blank in the first piece alone would be wrong when that piece is empty, and the present check could not tell. The same holds for a writer that treats the start of every piece as the start of the text: only a cut directly before a later blank reveals it.

Take the text " é" given once, which is three bytes: a blank, 0xC3 and 0xA9. Today `1 % 4` gives 1, so the pieces are the blank and the whole "é", and no other cut is tried. With `kCuts` at 8, `all.size() * i / kCuts` runs through 0, 0, 0, 1, 1, 1, 2, 2, 3. So the blank now also comes second after an empty piece, the "é" is split between its two bytes, and the last piece is empty once. The expected value is the same in each case, namely the one that `header_encode` returned.

For a text of 20100 bytes with a count of 256, the present cut is at 256 and the remaining 19844 bytes always arrive as one piece. The new places are 0, 2512, 5025, 7537, 10050, 12562, 15075, 17587 and 20100, in addition to 256. For any text of up to 8 bytes the steps are at most one byte, so every place is reached, some of them more than once. That repetition is cheap, because those texts are tiny.

The obvious alternative is to read another byte from the input and use it as the cut. That would shift the meaning of every saved input, and one byte still could not reach far into a long text without scaling. Trying every place of every text would be thorough, but its cost grows with the square of the length, which is too slow near `kMaxLength`. A fixed number of steps keeps the work per input proportional to the text: ten cuts, each written twice.

Each cut is written once as two pieces and once with an empty piece between them, since the parameter is an `initializer_list` and callers may pass more than two. I take the empty piece with `substr(cut, 0)` instead of a default `string_view`, so that its pointer is not null. Every write gets its own `MemoryFile`, so nothing carries over from one cut to the next. For the empty text every cut is 0, and all pieces are empty.

The check at the old place keeps its message and its cut, so whatever it catches today it still catches. The new cuts get a message of their own, which tells a failure that depends on the boundary from the older one. The expectation rests on the declared promise alone, so a correct writer passes. The opening comment says that long texts are written in pieces, although short ones are too, so I correct it along with the description of the cuts.

@@ -1,8 +1,10 @@
 // Encodes text for a header, and decodes it again by a decoder of its own.
 //
-// An input is: how often the text is repeated, and the text. Long ones are written in pieces.
+// An input is: how often the text is repeated, and the text. The result is written in pieces too:
+// it is cut after as many bytes as there are repeats, and at places spread over all of it.
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,9 @@
 constexpr std::string_view kStart = "=?utf-8?Q?";
 constexpr std::string_view kEnd = "?=";
 constexpr size_t kMaxLength = 20000;
+// A text is cut at its start, at its end, and between them in this many equal steps. So a text that
+// is no longer than this is cut at every place.
+constexpr size_t kCuts = 8;
 
 // Decodes the "Q" encoding (RFC 2047, 4.2); nothing for data that it does not allow.
 std::optional<std::string> read_q(std::string_view data) {
@@ -56,6 +61,23 @@
   return text ? std::optional<std::string>(blank + *text) : std::nullopt;
 }
 
+// What is written for the pieces of a text.
+std::string written_pieces(std::initializer_list<std::string_view> pieces) {
+  const MemoryFile written;
+  write_header_encoded(written.get(), pieces);
+  return written.Text();
+}
+
+// Whether `text` is written as `value` if it is cut after `cut` bytes: in two pieces, and with an
+// empty one between them.
+bool holds_when_cut(std::string_view text, std::string_view value, size_t cut) {
+  const std::string_view before = text.substr(0, cut);
+  const std::string_view nothing = text.substr(cut, 0);
+  const std::string_view after = text.substr(cut);
+  return written_pieces({before, after}) == value &&
+         written_pieces({before, nothing, after}) == value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +92,13 @@
                        [](char c) { return static_cast<signed char>(c) < 0x20; }),
           "a header value has no control characters and no eighth bit");
   require(read_header(value) == text, "a header value stands for the text");
-  const MemoryFile written;
   const std::string_view all = text;
-  write_header_encoded(written.get(), {all.substr(0, repeats % (all.size() + 1)),
-                                       all.substr(repeats % (all.size() + 1))});
-  require(written.Text() == value, "what is written is what is returned");
+  require(holds_when_cut(all, value, repeats % (all.size() + 1)),
+          "what is written is what is returned");
+  for (size_t i = 0; i <= kCuts; ++i) {
+    require(holds_when_cut(all, value, all.size() * i / kCuts),
+            "what is written does not depend on where the text is cut");
+  }
   require(value == text || value.find(q_encode(text.substr(value[0] == ' '))) != std::string::npos,
           "pieces are encoded as the whole is");
   // Our decoder converts charsets: it takes valid UTF-8 back, and fails where a word ends within a
